Several catalog tests can pass on a wrong emoji table. A group's range is accepted when only its first and last emoji belong to the group. The five skin-tone forms are accepted when they merely exist, even if Light leads to the dark form. The check that "man" does not find 👩 also passes when 👩 is missing from the table. These tests should fail in such cases. They should also confirm that every emoji and form is looked up to its own entry, and that "man" and "heart" find exactly the emoji with a word starting that way.

The catalog is generated at build time, so these tests are the main guard against a generator or parser that puts something in the wrong place. Several of the checks look at less than they claim. Each of them is true for a correct table, but it is also true for tables that are plainly wrong. I want to close that gap without touching the catalog itself, because nothing here suggests that the catalog misbehaves.

The group test reads `first` and `end` from `groupRange(g)` and compares the group of the entry at `first` and of the one at `end - 1`. Take a range of 0 to 10 for group 0 in which entry 5 carries group 1. Entries 0 and 9 both give 0, the next range is expected to start at 10, and the test passes. When every index from `first` up to `end` is compared, entry 5 gives 1 where 0 is expected, and the test fails with that emoji's name.

Walking the range makes wrong bounds more dangerous, since `at` indexes straight into the entry list. The comparisons of `first` with `expectedFirst` and of `first` with `end` therefore have to become assertions, and `end` also needs a check against `catalog().size()`. This also cures a flaw in the present lines: an empty range at index 0 fails `EXPECT_LT` but still goes on to call `at(-1)`. The final comparison of `expectedFirst` with the size stays, because it is what proves that the ranges cover the whole table.

The skin-tone loop only requires each value in `sameTone` to be at least 0. The header promises more: the value is the index in `variants` of the form whose every modifier is that tone. If an entry with five variants had `sameTone` equal to 0, 0, 0, 0, 0, the present `all_of` would be satisfied, although all five tones would give the light form. With the tone digits compared, index 1 expects "2" but finds "1", so the test fails. An index past the end of `variants` would pass today as well, so the predicate needs an upper bound before the test uses the index.

The comparison of tones has to allow for more than one modifier. `tones` holds one digit per modifier, so a form with two people in the medium-light tone has "22", while a form with a single modifier has "2". Repeating the expected digit to the length of `tones` handles both, and a separate check that `tones` is not empty keeps the comparison from succeeding trivially. I also compare `withSkinTone` with the selected form, because that is the function through which callers reach this data. In the same loop, `indexOf` should return `i` for the entry's own emoji and for each of its variants, which is its documented contract.

In the search test, the line about 👩 asks whether `men` contains `indexOf(u"👩")`. If the table lacked that emoji, `indexOf` would return -1, no result list would contain -1, and `EXPECT_FALSE` would pass without proving anything. Asserting first that the index is at least 0 makes the negative check meaningful. The line for 👨 does not have this problem, because a lookup of -1 makes its `EXPECT_TRUE` fail.

A single man and a single woman still say little about the matching rule. The header states that every query word must be the start of one of the name's words. For a one-word query, I can check that rule directly against `words` on every entry, in both directions: an emoji that is wrongly found fails, and so does one that is wrongly left out. I prefer this to a longer list of sample emoji, which would need upkeep with each Unicode version. I considered comparing whole result lists, but this would mix ranking into a test of membership, so I compare only with `contains`. The expected side relies on `words`, so this check does not test the folding of names.

Turning some expectations into assertions has a cost: a broken range or an incomplete set of tones stops that test at the first bad group or emoji instead of listing them all. I accept this, because going on would mean reading with an index already known to be bad. The remaining comparisons stay as expectations and print the emoji's name or form, so one run can still report several faults. No production code has to change, and by the documented contracts all the new checks should hold for the present table.

@@ -22,6 +22,12 @@
         if (c >= 0x1F3FB && c <= 0x1F3FF)
             return true;
     return false;
+}
+
+/// Whether one of the words of the entry's name begins with `start` (already folded).
+bool hasWordFrom(const EmojiEntry& e, QStringView start) {
+    return std::any_of(e.words.begin(), e.words.end(),
+                       [start](const QString& word) { return word.startsWith(start); });
 }
 
 } // namespace
@@ -68,10 +74,11 @@
     int expectedFirst = 0;
     for (int g = 0; g < catalog().groups().size(); ++g) {
         const auto [first, end] = catalog().groupRange(g);
-        EXPECT_EQ(first, expectedFirst);
-        EXPECT_LT(first, end);
-        EXPECT_EQ(catalog().at(first).group, g);
-        EXPECT_EQ(catalog().at(end - 1).group, g);
+        ASSERT_EQ(first, expectedFirst);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, catalog().size());
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(catalog().at(i).group, g) << str(catalog().at(i).name);
         expectedFirst = end;
     }
     EXPECT_EQ(expectedFirst, catalog().size());
@@ -108,9 +115,22 @@
     for (int i = 0; i < catalog().size(); ++i) {
         const EmojiEntry& e = catalog().at(i);
         EXPECT_FALSE(hasModifier(e.emoji)) << str(e.name);
+        // The emoji and all its forms lead back to this entry.
+        EXPECT_EQ(catalog().indexOf(e.emoji), i) << str(e.name);
+        for (const EmojiVariant& v : e.variants)
+            EXPECT_EQ(catalog().indexOf(v.emoji), i) << str(v.emoji);
         if (!e.variants.isEmpty()) {
-            EXPECT_TRUE(std::all_of(e.sameTone.begin(), e.sameTone.end(), [](int v) { return v >= 0; }))
+            ASSERT_TRUE(std::all_of(e.sameTone.begin(), e.sameTone.end(),
+                                    [&e](int v) { return v >= 0 && v < e.variants.size(); }))
                 << str(e.name);
+            // The form of a tone has that tone in each of its modifiers.
+            for (int t = 0; t < 5; ++t) {
+                const EmojiVariant& form = e.variants.at(e.sameTone[static_cast<std::size_t>(t)]);
+                const QString digit = QString::number(t + 1);
+                EXPECT_FALSE(form.tones.isEmpty()) << str(form.emoji);
+                EXPECT_EQ(str(form.tones), str(digit.repeated(form.tones.size()))) << str(form.emoji);
+                EXPECT_EQ(str(catalog().withSkinTone(i, static_cast<SkinTone>(t + 1))), str(form.emoji));
+            }
         }
     }
 }
@@ -147,9 +167,17 @@
     // Words match from their start: "man" finds the men, not the women.
     const QList<int> men = catalog().search(u"man");
     EXPECT_TRUE(men.contains(catalog().indexOf(u"👨")));
-    EXPECT_FALSE(men.contains(catalog().indexOf(u"👩")));
+    const int woman = catalog().indexOf(u"👩");
+    ASSERT_GE(woman, 0);  // an unknown emoji would be in no result
+    EXPECT_FALSE(men.contains(woman));
     // A search covers every group.
     const QList<int> hearts = catalog().search(u"heart");
+    // Found are exactly the emoji with a word that starts like the query.
+    for (int i = 0; i < catalog().size(); ++i) {
+        const EmojiEntry& e = catalog().at(i);
+        EXPECT_EQ(men.contains(i), hasWordFrom(e, u"man")) << str(e.name);
+        EXPECT_EQ(hearts.contains(i), hasWordFrom(e, u"heart")) << str(e.name);
+    }
     QSet<int> groups;
     for (int i : hearts)
         groups.insert(catalog().at(i).group);
